The container tests check where the first section of a book begins and stop there. Where the individual sections lie, in the current format and in format 4, is left to offsets that are added up by hand. Please have the tests confirm the section positions of a valid book in both formats, and that lengths running past the end of the file are refused. The file check should also cover a format 4 book with a damaged preview, and a book in which only the second page's thumbnail is damaged, which stays listed with its preview.

The test of a valid book's front ends with an expectation on `front.sectionsOffset`, which is 560 + 2 * 2048 + 2 * 80 = 4816. That pins down where the first section begins, but it says nothing about the sections behind it. `LocateContainerSections` is the function that turns a front into section offsets, and a mistake in it would show at best indirectly, as a preview that is suddenly not found.

The comment above `ValidBook` makes the gap more awkward. It says that the 9 bytes of the organizer set and the 12 bytes of the line after it are added up by hand in the table, and that changing either string breaks those offsets. A wrong sum there would make a case damage some other byte than its name promises. A direct test of the layout gives those sums something to be compared with.

For the valid book the numbers follow from the fixture. The mask set starts at 4816 and takes 10 bytes, so the sloppy-border set starts at 4826. That set takes 12 bytes, which puts the organizer set at 4838, and its 9 bytes put the Selvaro data at 4847. Another 12 bytes lead to the first thumbnail at 4859. Under the present lines the test knows only the first of these numbers; under the new lines it names all five.

For the second thumbnail and the two page XML documents I prefer comparing content to writing down more sums. `bytes.mid` at the located offset has to return exactly what the fixture stored. This proves the order as well as the position, because thumbnails and XML documents that were laid out in the wrong order would return the wrong text. The check that `sections.end` equals `bytes.size()` then closes the chain, since no byte can be left over or counted twice.

Format 4 needs its own test, because two things differ: the header is 544 bytes long instead of 560, and the organizer set and the Selvaro data do not exist. Without reference folders and with two pages, the sections start at 544 + 2 * 80 = 704, and the first thumbnail lies at 704 + 10 + 12 = 726. `ValidBook` still fills in both newer sections, but the fixture probably leaves them out for this version, since the valid V4 case already expects its preview to be read. The comparison of `sections.end` with the size would reveal it if that were wrong.

The refusals belong next to the layout. The declaration promises false when a length, or the sum of the lengths, runs past the file's size. The tightest example is the valid book with a stated size one byte too small: every single length still fits, and only the sum is too large. With `bytes.size()` the call has to succeed and with `bytes.size() - 1` it has to fail, so an off-by-one in the comparison cannot hide.

The second refusal uses a thumbnail length with all 64 bits set. The lengths are `std::uint64_t` while the offsets are `qint64`, so a careless conversion would turn this value into -1 and move the following sections back by one byte, well inside the file. I set it on the second page's record of the front already read. No damaged file is needed for that, because the function takes the front as a plain struct and does not judge its checksum.

In the file check table, the format 4 cases around the new place are a valid book and the same bytes under an extension that is not accepted for that format. Neither of them shows that the preview digest of a format 4 book is compared at all. Changing the byte at 726 + 3 leaves the header checksum intact, because that checksum covers only what lies in front of the sections. The file therefore has to be dropped because of the digest alone, and both expectations are false.

The other new table case goes in the opposite direction. The check promises to judge the header checksum and the digest of the first page's picture, so damage in a later thumbnail must not remove the book from the list. The preview is 38 bytes long, so the second thumbnail starts at 4859 + 38 = 4897, and the case changes the byte at 4899. Both expectations are true here. If someone later makes the filter hash every page, which would be slow for large books, this case will say so.

I considered using `VerifyContainerFile` for the layout, since it also requires the sections to end at the file's end. It demands in addition that every XML section carries its own checksum, however, and short texts such as `<page1/>` carry none. It would therefore probably refuse the valid fixture, and a plain yes or no would not tell which section is misplaced. Asking for the offsets directly gives clearer failures.

Three new tests need a front from bytes in memory, so a small helper in the unnamed namespace opens the buffer and calls `ReadContainerFront`. I leave the existing tests with their own buffers, because rewriting them would not add any coverage. The tests that need a readable front assert the helper's result first, so a front that cannot be read stops the test instead of giving misleading offsets.

Two comments have to follow. The one at the top describes the container tests as reading and checksum matching, and it should mention that section positions are now worked out from a front as well. The one above `ValidBook` has to say that the text lengths are also used in the layout test, so that whoever changes a string knows both places. The program itself does not change, and all the new expectations rest on what the declarations and the fixture already promise.

@@ -2,6 +2,7 @@
  * Builds container and page files in memory, damages them in chosen places and checks how the
  * readers respond. The container tests read the front from a buffer, where reading and checksum
  * matching are separate steps: a damaged front may still read well and only then fail the match.
+ * The section tests work out from such a front where each section of the book lies.
  * The file check tests write the bytes to a temporary folder, because the file name takes part in
  * the decision, and run both the list filter and the preview reader on them. Nearly all cases
  * start from one valid book, whose section sizes the offsets in the tests rely on.
@@ -25,8 +26,8 @@
 const QByteArray kPreview = QByteArray("\xFF\xD8 preview bytes of the first page \xFF\xD9", 38);
 
 // The text lengths are part of the test data: 9 bytes for the organizer set and 12 for the line
-// after it are added up by hand in the table below. Changing either string moves the preview and
-// breaks those offsets.
+// after it are added up by hand in the section test and the table below. Changing either string
+// moves the preview and breaks those offsets.
 TContainerFixture ValidBook()
 {
     TContainerFixture f;
@@ -41,6 +42,14 @@
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     return WriteFixtureFile(dir.path(), name, bytes);
+}
+
+// Reads the front of a container that is held in memory.
+bool ReadFront(const QByteArray& bytes, TQVXContainerFront* front)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && ReadContainerFront(buffer, front);
 }
 
 } // namespace
@@ -64,6 +73,61 @@
     EXPECT_EQ(front.pages[1].xmlLength, 8u);
     // Two folders and two pages give 560 + 4096 + 160 = 4816.
     EXPECT_EQ(front.sectionsOffset, 560 + 2 * 2048 + 2 * 80);
+}
+
+TEST(ProjectContainer, SectionsOfAValidBookFollowOneAnother)
+{
+    const QByteArray bytes = BuildContainerBytes(ValidBook());
+    TQVXContainerFront front;
+    ASSERT_TRUE(ReadFront(bytes, &front));
+    TQVXContainerSections sections;
+    ASSERT_TRUE(LocateContainerSections(front, bytes.size(), &sections));
+    // The front ends at 4816, then come sections of 10, 12, 9 and 12 bytes.
+    EXPECT_EQ(sections.maskSetOffset, 4816);
+    EXPECT_EQ(sections.sloppyBorderSetOffset, 4826);
+    EXPECT_EQ(sections.organizerThumbSetOffset, 4838);
+    EXPECT_EQ(sections.selvaroDataOffset, 4847);
+    ASSERT_EQ(sections.thumbnailOffsets.size(), 2u);
+    ASSERT_EQ(sections.pageXmlOffsets.size(), 2u);
+    EXPECT_EQ(sections.thumbnailOffsets[0], 4859);
+    EXPECT_EQ(bytes.mid(sections.thumbnailOffsets[0], kPreview.size()), kPreview);
+    EXPECT_EQ(bytes.mid(sections.thumbnailOffsets[1], 6), QByteArray("second"));
+    EXPECT_EQ(bytes.mid(sections.pageXmlOffsets[0], 8), QByteArray("<page1/>"));
+    EXPECT_EQ(bytes.mid(sections.pageXmlOffsets[1], 8), QByteArray("<page2/>"));
+    EXPECT_EQ(sections.end, bytes.size());
+}
+
+TEST(ProjectContainer, SectionsOfAV4BookLackTheTwoNewerOnes)
+{
+    auto f = ValidBook();
+    f.formatVersion = 4;
+    f.referenceFolders.clear();
+    const QByteArray bytes = BuildContainerBytes(f);
+    TQVXContainerFront front;
+    ASSERT_TRUE(ReadFront(bytes, &front));
+    TQVXContainerSections sections;
+    ASSERT_TRUE(LocateContainerSections(front, bytes.size(), &sections));
+    // A header of 544 bytes and two page records; only the 10 and 12 byte sections come before
+    // the thumbnails.
+    EXPECT_EQ(sections.maskSetOffset, 544 + 2 * 80);
+    ASSERT_EQ(sections.thumbnailOffsets.size(), 2u);
+    EXPECT_EQ(sections.thumbnailOffsets[0], 726);
+    EXPECT_EQ(bytes.mid(sections.thumbnailOffsets[0], kPreview.size()), kPreview);
+    EXPECT_EQ(sections.end, bytes.size());
+}
+
+TEST(ProjectContainer, SectionsBeyondTheFileAreRefused)
+{
+    const QByteArray bytes = BuildContainerBytes(ValidBook());
+    TQVXContainerFront front;
+    ASSERT_TRUE(ReadFront(bytes, &front));
+    ASSERT_EQ(front.pages.size(), 2u);
+    TQVXContainerSections sections;
+    // Every length fits on its own here; only their sum is one byte too large.
+    EXPECT_FALSE(LocateContainerSections(front, bytes.size() - 1, &sections));
+    // Taken as a signed number this length would be -1 and seem to fit.
+    front.pages[1].thumbnailLength = ~std::uint64_t(0);
+    EXPECT_FALSE(LocateContainerSections(front, bytes.size(), &sections));
 }
 
 TEST(ProjectContainer, ChangingAnyCoveredByteBreaksTheChecksum)
@@ -140,6 +204,18 @@
              return BuildContainerBytes(f);
          },
          true, true},
+        {"V4 book with changed preview byte", "oldchanged.qv2",
+         [] {
+             auto f = ValidBook();
+             f.formatVersion = 4;
+             f.referenceFolders.clear();
+             QByteArray b = BuildContainerBytes(f);
+             // The first thumbnail of this book lies at 726, see the V4 section test.
+             const int previewAt = 544 + 2 * 80 + 10 + 12;
+             b[previewAt + 3] = char(b[previewAt + 3] ^ 0x20);
+             return b;
+         },
+         false, false},
         {"V4 of a kind other than QV2", "old.qv2p",
          [] {
              // The same bytes as in the case before, under another extension. Format 4 is accepted
@@ -195,6 +271,15 @@
              return b;
          },
          false, false},
+        {"changed byte in the second thumbnail", "second.qv2",
+         [] {
+             QByteArray b = BuildContainerBytes(ValidBook());
+             // Only the first page's picture is checked, so damage behind it goes unnoticed.
+             const int secondAt = 560 + 2 * 2048 + 2 * 80 + 10 + 12 + 9 + 12 + int(kPreview.size());
+             b[secondAt + 2] = char(b[secondAt + 2] ^ 0x20);
+             return b;
+         },
+         true, true},
         {"preview length beyond the file", "cut.qv2",
          [] {
              auto f = ValidBook();
